Importing an audio or video clip fails when the script gives the file in URL form, such as "file:/sounds/boom.wav" or "binfile:/sounds/boom.wav", because the whole text is taken as a path. Please accept both prefixes, in any letter case, so a script can pass on a file URL it already holds. Paths that open today must keep opening the same file, and a failure should still report the text the script gave.

KyImportClipFromFile copies the evaluated text into t_path and hands it unchanged to KySystemOpenFile. If a script supplies "file:/sounds/boom.wav", the open call probably looks for a relative directory named "file:". It then normally returns null, and the script gets kKyErrorImportCantOpen with the whole text as token. The sound may well exist at /sounds/boom.wav, so the only obstacle is a prefix that the import does not understand.

The simplest approach would be to strip the prefix before opening anything. I decide against that, because "file:" is a legal start for a relative path on many systems, and a script that opens such a file today would suddenly get a different one or none. So I try the text as given first, and only when that open returns null do I look for a prefix and open what follows it. An ordinary path that fails, such as "/sounds/none.wav", has no prefix, so it is opened only once and reaches the same error as now. I still have to check that a failed KySystemOpenFile leaves nothing behind that a second, successful attempt would need to clear. It probably does not, since the present failure branch only adds an error and returns.

The clip must also receive the path that was really opened. The import functions take the last "/" part of the name as the clip's name, so "file:boom.wav", which has no slash, would otherwise produce a clip called "file:boom.wav". I therefore keep the opened path in t_file and pass it to ImportInto. With "file:/sounds/boom.wav", the first attempt uses the full text and the second uses "/sounds/boom.wav". With "file:boom.wav", the second attempt uses "boom.wav", and that is also the name handed to the clip. The pointer refers into t_path, which lives until the function returns, so no second copy is needed.

The prefix comparison ignores case, because URL schemes do, so "FILE:" and "BinFile:" work as well. A bare "file:" has nothing after it, so the helper answers null and the import ends in kKyErrorImportCantOpen rather than attempting to open an empty path. I do not decode percent escapes: the rest of the text is used as it stands, so a file name containing a percent sign keeps its meaning. t_token goes on covering the whole of t_path, so both the open error and the read error name what the script wrote and not the shortened form.

Tests should import an audio clip through "file:" and a video clip through "binfile:", including one mixed-case prefix, and check the resulting clip names. One test should create a file whose relative path really starts with "file:" and confirm that it wins over the stripped path. Another should use a prefixed path to a missing file, and a bare "file:", and check for kKyErrorImportCantOpen with the full original text as token and no new clip in the stack.

@@ -6,6 +6,9 @@
  */
 #include "builtins/import_clip.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,20 @@
   return static_cast<KyVideoClip *>(p_clip)->import(p_path, p_stream);
 }
 
+// The path inside a file URL: what follows a leading "file:" or "binfile:", in any case, as it stands (no
+// escapes are decoded). Points into p_path; null without such a prefix or when nothing follows it.
+const char *PathInFileUrl(const std::string &p_path) {
+  for (const char *t_prefix : {"file:", "binfile:"}) {
+    const size_t t_length = std::strlen(t_prefix);
+    if (p_path.size() <= t_length) continue;
+    const bool t_matches = std::equal(t_prefix, t_prefix + t_length, p_path.begin(), [](char p_lower, char p_char) {
+      return p_lower == std::tolower(static_cast<unsigned char>(p_char));
+    });
+    if (t_matches) return p_path.c_str() + t_length;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KyExecStatus KyImportClipFromFile(uint16_t p_format, KyExpression *p_path, KyEvalContext &x_context, uint16_t p_line,
@@ -50,7 +67,16 @@
   // errors below.
   const std::string t_path(x_context.getstring().chars, x_context.getstring().length);
   const KyStringSlice t_token = KyStringSliceMake(t_path.data(), static_cast<uint32_t>(t_path.size()));
-  KyStream *t_stream = KySystemOpenFile(t_path.c_str(), "rb", true, 0);
+  const char *t_file = t_path.c_str();
+  KyStream *t_stream = KySystemOpenFile(t_file, "rb", true, 0);
+  if (t_stream == nullptr) {
+    // The text as given goes first, since a relative path may itself start with "file:".
+    const char *t_url_path = PathInFileUrl(t_path);
+    if (t_url_path != nullptr) {
+      t_file = t_url_path;
+      t_stream = KySystemOpenFile(t_file, "rb", true, 0);
+    }
+  }
   if (t_stream == nullptr) {
     KyExecErrorAdd(kKyErrorImportCantOpen, p_line, p_column, t_token);
     return kKyExecStatusError;
@@ -58,7 +84,8 @@
   std::unique_ptr<KyObject> t_clip(p_format == kKyImportFormatAudioClip
                                        ? static_cast<KyObject *>(KyAudioClipNew(nullptr))
                                        : static_cast<KyObject *>(KyVideoClipNew(nullptr)));
-  const bool t_read = t_clip != nullptr && ImportInto(t_clip.get(), p_format, t_path.c_str(), t_stream);
+  // The clip takes its name from the path that was opened, without any URL prefix.
+  const bool t_read = t_clip != nullptr && ImportInto(t_clip.get(), p_format, t_file, t_stream);
   // Closed before the outcome is looked at, so both ways out release it.
   KyStreamClose(t_stream);
   if (!t_read) {
